When closing the connection fails after a session, that failure replaces the real reason the session ended, and the wait for the history write is skipped. A cancelled run gets no clean-up at all, and its input task can be left running. Clean-up should go through each step whatever happened before it, and the original outcome or exit status should win. A close failure that loses out this way should still be shown as a warning. Likewise, Ctrl+C or an exit request during the token refresh should pass through instead of being reported as a setup error with status 1.

The end of `run_session` has two jobs: release everything the run holds, and tell the caller why the run ended. At present the first job can spoil the second. `co_await clean_up(run)` stands before `std::rethrow_exception(outcome)` and before the `failure_status` check, with nothing around it. Any exception that leaves `clean_up` therefore replaces the outcome that was stored a few lines earlier.

Inside `clean_up` the steps form a plain sequence of awaits. If `run.connection.close` throws, the wait on `history_last_write` never happens, although the comment there promises that the history is written before the program ends. The websocket client says it swallows errors of the closing handshake, but `SessionConnection` is an interface and makes no such promise, so this function should not rest on it.

Take a run whose connect failed, so that `outcome` holds `ExitRequest(1)`, and let `close` then throw a `std::runtime_error` with the text "socket reset". Today the caller receives the "socket reset" error, and the exit status is gone. With the new lines the remaining step still runs, the caller receives `ExitRequest(1)`, and the view gets the warning "The session did not close cleanly: socket reset".

Cancellation is worse. By default an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable. When the body of `run_session` ends because of a cancellation, `co_await clean_up(run)` is that next await. It throws before `clean_up` reaches its first line, so no task is stopped and the connection stays open.

The same path reveals a gap in the list of tasks. `run_interactive` stops the input task only after `stop_event.wait()` returns normally. If that wait throws, the input task is still running, and `clean_up` stops the watch task, the receive task and the background sends but not this one. The comment above `clean_up`, which says that no task is still running when the connection closes, is then false.

I put each awaited step through a small coroutine, `clean_up_step`, which catches whatever the step throws and keeps the first failure. The obvious alternative is one `try` around the whole clean-up, but it would protect only the outcome: a throwing `close` would still skip the history wait. Separate `try` blocks for each step would work too, yet they would bury a short sequence under repeated handlers.

Closing the connection and waiting for the history become coroutines of their own, `close_connection` and `wait_for_history`. The reason is more than symmetry. An implementation of `close` could throw before it returns an awaitable, and then the exception would arise while the argument for `clean_up_step` is being built, outside its `try`. With the call inside a lazily started coroutine body, both kinds of failure end up in the same handler.

The logic for stopping the input moves into `stop_input`, which both `run_interactive` and `clean_up` call. It returns at once when the task never started or has already finished, so a one-shot run and a normal interactive end gain no extra work. The order inside it stays the same: with no `read_line` replacement, `cancel_raw_shell_input` ends the blocked read first, and then the task is cancelled and joined. In `clean_up` it runs before the connection is closed.

For the cancelled case I switch off the automatic throw with `this_coro::throw_if_cancelled(false)` around the clean-up and switch it on again afterwards. Resetting the cancellation state would also let the awaits proceed, but it would erase the fact that the run was cancelled. With my choice the state survives, so a caller that awaits again after `run_session` still sees the cancellation. A second cancellation can still interrupt a wait that is under way. That step then counts as failed, and the next ones go on, though the task it was joining may not have ended yet.

The order of precedence at the end is a deliberate decision. A stored `outcome` comes first, then `failure_status`, and a clean-up failure passes out only when neither of them exists. A session that otherwise ended well but could not close therefore still hands the close error to its caller, as it does today. `run_session` is declared to return for status 0 and otherwise to throw the status or pass an error on, and this order fits that contract.

A clean-up failure that loses to another reason should not vanish, so it goes to `_emit_session_notice` as a warning. I pass the text through `_without_token`, which exists for texts of this kind. I do not use `_fail_run` here, because that function stops the run with status 1 and the run already has its ending. A failure that `sort_caught` classifies as something other than `Caught::failure`, such as a cancelled join, produces no warning, since it would tell the user nothing useful. When several steps fail, the first failure is kept and the later ones are dropped, because later errors are often consequences of the first.

The token refresh in `connect_client` has a related fault. Its handler catches `const std::exception&`, and both `util::KeyboardInterrupt` and `util::ExitRequest` derive from `std::runtime_error`. If the refresh throws `ExitRequest(3)`, the present handler shows it as a setup error and ends with status 1. The new lines sort the exception first, so status 3 reaches the caller and no error box appears. An interrupt likewise leaves as an interrupt. This is the treatment that failures of the connect itself are meant to get, and an ordinary refresh failure is still reported through `fail_setup` without the `during_connect` argument, so its classification does not change.

Catching everything there also means that an exception outside the standard hierarchy is reported as "unknown error" through `with_failure`, instead of slipping past the handler. I store the exception and act on it after the `catch` block, in the way the `first` and `second` connect errors are kept in `std::exception_ptr` variables. One consequence needs a check: should the refresh itself ever surface an error that `sort_caught` takes for a cancellation, it would now pass through as one.

Tests should pin the precedence with a connection whose `close` throws. After a failed connect the result must be `ExitRequest(1)` plus one warning, and after a clean run it must be the close error itself with no warning. A pending history write must be awaited in both cases. Another test should cancel an interactive run while it waits and check that the input task has finished and that `close` was called. The last ones should let the refresh throw `KeyboardInterrupt` and `ExitRequest(3)` and check that nothing is rendered and that both arrive unchanged.

@@ -8,6 +8,11 @@
 #include "corvane/shell/shell_banner.hpp"
 #include "corvane/shell/shell_input.hpp"
 #include "util/errors.hpp"
+
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace mirvel::corvane {
 namespace {
@@ -48,11 +53,19 @@
     if (!_looks_like_auth_error(detail)) fail_with(first);
 
     std::optional<std::string> new_token;
+    std::exception_ptr refresh_error;
     try {
         new_token = _try_refresh_token(run.cfg);
-    } catch (const std::exception& error) {
-        // A refresh that throws is reported in its own right and ends setup with status 1 as well.
-        fail_setup(run.view, error, run.args.debug, run.cfg.token);
+    } catch (...) {
+        refresh_error = std::current_exception();
+    }
+    if (refresh_error) {
+        // Ctrl+C or an exit request during the refresh passes through, as it does for a connect.
+        if (sort_caught(refresh_error) != Caught::failure) std::rethrow_exception(refresh_error);
+        // A refresh that fails is reported in its own right and ends setup with status 1 as well.
+        with_failure(refresh_error, [&](const std::exception& error) {
+            fail_setup(run.view, error, run.args.debug, run.cfg.token);
+        });
     }
     // With no new token, the error from the first connect is the one reported.
     if (!new_token || new_token->empty()) fail_with(first);
@@ -83,18 +96,22 @@
                                    });
 }
 
+// Ends the input task and waits for it; nothing when it never started or has already ended.
+boost::asio::awaitable<void> stop_input(Session& run) {
+    if (!run.input_task.started() || run.input_task.finished()) co_return;
+    // A plain read waits on a worker thread: end it, then the task.
+    if (!run.read_line) cancel_raw_shell_input();
+    run.input_task.cancel();
+    co_await run.input_task.join();
+}
+
 boost::asio::awaitable<void> run_interactive(Session& run) {
     start_run_task(run, run.recv_task, receive_loop(run));
     start_run_task(run, run.input_task, input_loop(run));
     co_await run.stop_event.wait();
     // The stop event is set, for example, on end of input, on a double Ctrl+C or by a failed task.
     // The receive task is left running here for clean_up to stop.
-    if (run.input_task.started() && !run.input_task.finished()) {
-        // A plain read waits on a worker thread: end it, then the task.
-        if (!run.read_line) cancel_raw_shell_input();
-        run.input_task.cancel();
-        co_await run.input_task.join();
-    }
+    co_await stop_input(run);
 }
 
 boost::asio::awaitable<void> stop_task(SessionTask& task) {
@@ -102,18 +119,48 @@
     co_await task.join();
 }
 
-// Runs on every path out of run_session. Each task is cancelled and awaited in turn, so none of
-// them is still running when the connection is closed with a terminate request.
-boost::asio::awaitable<void> clean_up(Session& run) {
-    run.turn.drop();
-    co_await stop_task(run.connection_watch_task);
-    _cancel_replay_idle_release(run);
-    co_await stop_task(run.recv_task);
-    for (auto& send : run.background_sends) co_await stop_task(send);
+boost::asio::awaitable<void> close_connection(Session& run) {
     pellow::CloseOptions close_options{.send_terminate = true};
     co_await run.connection.close(close_options);
+}
+
+boost::asio::awaitable<void> wait_for_history(Session& run) {
+    if (run.history_last_write) co_await run.history_last_write->wait();
+}
+
+// Awaits one step of the clean-up. A step that fails does not keep the later ones from running:
+// its error is kept in `first_failure`, unless an earlier step has already left one there.
+boost::asio::awaitable<void> clean_up_step(std::exception_ptr& first_failure, boost::asio::awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
+
+// Runs on every path out of run_session. Each task is cancelled and awaited in turn before the
+// connection is closed with a terminate request. Returns the error of the first step that failed,
+// or null when none did.
+boost::asio::awaitable<std::exception_ptr> clean_up(Session& run) {
+    std::exception_ptr first_failure;
+    run.turn.drop();
+    co_await clean_up_step(first_failure, stop_task(run.connection_watch_task));
+    _cancel_replay_idle_release(run);
+    co_await clean_up_step(first_failure, stop_task(run.recv_task));
+    // Still running only when the interactive flow was left by an exception.
+    co_await clean_up_step(first_failure, stop_input(run));
+    for (auto& send : run.background_sends) co_await clean_up_step(first_failure, stop_task(send));
+    co_await clean_up_step(first_failure, close_connection(run));
     // The history is written before the program ends.
-    if (run.history_last_write) co_await run.history_last_write->wait();
+    co_await clean_up_step(first_failure, wait_for_history(run));
+    co_return first_failure;
+}
+
+// For a clean-up failure that is not passed on because the run already ends for another reason.
+void show_clean_up_failure(Session& run, const std::exception_ptr& failure) {
+    if (sort_caught(failure) != Caught::failure) return;
+    const std::string detail = with_failure(failure, [](const std::exception& error) { return util::error_detail(error); });
+    _emit_session_notice(run, _without_token(run, "The session did not close cleanly: " + detail), true);
 }
 
 }  // namespace
@@ -147,12 +194,18 @@
         outcome = nullptr;
     }
 
-    co_await clean_up(run);
-
+    // A cancelled run is cleaned up too: by default each co_await after a cancellation throws at once.
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    const std::exception_ptr clean_up_failure = co_await clean_up(run);
+    co_await boost::asio::this_coro::throw_if_cancelled(true);
+
+    // The reason the run ended goes before a failed clean-up, which is then only shown.
+    if (clean_up_failure && (outcome || run.failure_status)) show_clean_up_failure(run, clean_up_failure);
     if (outcome) std::rethrow_exception(outcome);
     // A failure recorded by a task's guard, or just above, surfaces as ExitRequest with that
     // status only once clean-up has finished.
     if (run.failure_status) throw util::ExitRequest(*run.failure_status);
+    if (clean_up_failure) std::rethrow_exception(clean_up_failure);
 }
 
 }  // namespace mirvel::corvane
